The five cases in the project operations test each declare their own list of what ran. The work they hand in mostly repeats the same lambda, which captures that list by reference and appends one string. The text that tells one piece of work from another sits at the end of that boilerplate, so the order a case is about is hard to read. Please remove this duplication, so that a line handing in simple work shows little more than its context, its kind and what it records. Every existing check must stay, with the same expected values and waits.

The cases in TestPXProjectOperations all observe the same thing: which pieces of work ran, and in which order. Each case declares a local QStringList named ran, hands in work that appends a string to it, and compares the list with the expected order. The declaration stands in all five cases. The lambda of the form [&ran] { ran << "..."; } is passed to whenIdle or later in twelve places, and each place differs only in the string.

The repetition matters because these calls already carry two values that a reader has to compare. In workArrivingTwiceRunsOnceInItsPlace, the context and the kind decide whether a piece of work replaces another, and the recorded string shows which one survived. That string is wrapped in a capture list, braces and a stream operator, so four consecutive calls look nearly alike. The one fact that separates "first reload" from "second reload" is easy to miss.

I make the list a member of the test class, m_ran, and add a small private function, recording(), which takes a string and returns work that appends it to m_ran. A call then reads whenIdle(&one, "reload", recording("first reload")), with context, kind and recorded string next to each other. The return type is std::function<void()>, which is exactly what whenIdle and later take for their work. The test names that type itself now, so it includes <functional> directly instead of relying on the project header for it.

A shared member needs a clean start for each case, because otherwise the second case would still see the "now" and "later" of the first. Qt Test calls a private slot named init before each test function, so clearing m_ran there gives the same starting point as a fresh local list. This also keeps the early isEmpty checks in workWaitsForTheLastNestedOperation valid, since they depend on nothing being recorded before the operation ends.

Keeping the local lists and passing ran into a free function would also work. However, every call would then still mention ran, and the five declarations would remain, so only half of the duplication would go. Going further and wrapping the whole whenIdle call would be worse: the choice between whenIdle and later, the context and the kind are what the cases are about, and they should stay spelled out at each call.

I also consider a shared function for the pattern in two cases where QTRY_COMPARE is followed by a 20 ms wait and a second check. I leave it alone. Those macros return from the function they stand in when they fail, so inside a helper they would end only the helper, and the case would carry on after a failure. The second checks also differ: one compares the size with 3, the other compares the whole list with "kept".

The capture in recording() needs care. The string literal becomes a temporary QString when recording() is called, and the returned work often runs on a later turn of the event loop, long after that temporary is gone. The lambda therefore captures entry by value. The list is reached through this, and the test object outlives the test functions that it runs, so the work always has a valid list to append to. The contexts stay local to each case, because their lifetime matters: PXProjectOperations drops work whose context is gone, and goneOrDroppedWorkDoesNotRun tests exactly that with gone.reset().

One consequence of the shared list deserves a thought. If a case fails early, its contexts are destroyed on return, and waiting work for them should be dropped. Should a defect let such work run anyway, it would now append to the list of the case running at that time, whereas today it would write to a local list that no longer exists. A stray entry in a comparison is a clearer symptom than a write through a dangling reference, so I accept that.

workThatRunsAnOperationHoldsBackTheRest has one piece of work that does not fit the helper. It opens an Operation, records "open asks", waits 50 ms and records "open answered". I keep it as a lambda, because the nested operation and the wait between the two entries are the point of the case. Only its capture changes, from &ran to this, and it appends to m_ran. The "file change" work beside it is an ordinary single entry and uses recording().

Two examples show that the outcomes hold. In the case of work arriving twice, the calls hand in "first reload", "other's reload", "open" and "second reload", in that order. Today ran ends as "second reload", "other's reload", "open", because the last call replaces the first in its place. With the helper, the same contexts and kinds reach whenIdle in the same order, so m_ran ends with the same three entries. In the idle case, whenIdle runs its work at once and the list holds just "now". The work given to later adds "later" on a later turn, and that is the same before and after.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is pinned already: the exact order after each operation, the empty list while the outer operation still lives and directly after it ends, and the absence of further entries after the extra waits. I keep all of those comparisons with their present values and change only the name of the list that they read. The kinds, the contexts and the nesting of the operations stay as they are too.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 class TestPXProjectOperations : public QObject
@@ -19,93 +20,104 @@
     Q_OBJECT
 
 private slots:
+    // Each case starts with nothing recorded.
+    void init()
+    {
+        m_ran.clear();
+    }
+
     void idleWorkRunsAtOnceOrOnTheNextTurn()
     {
-        QStringList ran;
         QObject context;
         QVERIFY(!PXProjectOperations::isRunning());
-        PXProjectOperations::whenIdle(&context, "now", [&ran] { ran << "now"; });
-        QCOMPARE(ran, QStringList{"now"});
-        PXProjectOperations::later(&context, "later", [&ran] { ran << "later"; });
-        QCOMPARE(ran, QStringList{"now"});
-        QTRY_COMPARE(ran, (QStringList{"now", "later"}));
+        PXProjectOperations::whenIdle(&context, "now", recording("now"));
+        QCOMPARE(m_ran, QStringList{"now"});
+        PXProjectOperations::later(&context, "later", recording("later"));
+        QCOMPARE(m_ran, QStringList{"now"});
+        QTRY_COMPARE(m_ran, (QStringList{"now", "later"}));
     }
 
     void workWaitsForTheLastNestedOperation()
     {
-        QStringList ran;
         QObject context;
         {
             PXProjectOperations::Operation outer;
             {
                 PXProjectOperations::Operation inner;
                 QVERIFY(PXProjectOperations::isRunning());
-                PXProjectOperations::whenIdle(&context, "a", [&ran] { ran << "a"; });
-                PXProjectOperations::later(&context, "b", [&ran] { ran << "b"; });
+                PXProjectOperations::whenIdle(&context, "a", recording("a"));
+                PXProjectOperations::later(&context, "b", recording("b"));
             }
             // As a question's event loop runs it.
             QTest::qWait(20);
-            QVERIFY(ran.isEmpty());
+            QVERIFY(m_ran.isEmpty());
         }
         // Not inside the end of the operation.
-        QVERIFY(ran.isEmpty());
+        QVERIFY(m_ran.isEmpty());
         QVERIFY(!PXProjectOperations::isRunning());
-        QTRY_COMPARE(ran, (QStringList{"a", "b"}));
+        QTRY_COMPARE(m_ran, (QStringList{"a", "b"}));
     }
 
     void workArrivingTwiceRunsOnceInItsPlace()
     {
-        QStringList ran;
         QObject one;
         QObject other;
         {
             PXProjectOperations::Operation running;
-            PXProjectOperations::whenIdle(&one, "reload", [&ran] { ran << "first reload"; });
-            PXProjectOperations::whenIdle(&other, "reload", [&ran] { ran << "other's reload"; });
-            PXProjectOperations::whenIdle(&one, "open", [&ran] { ran << "open"; });
-            PXProjectOperations::whenIdle(&one, "reload", [&ran] { ran << "second reload"; });
+            PXProjectOperations::whenIdle(&one, "reload", recording("first reload"));
+            PXProjectOperations::whenIdle(&other, "reload", recording("other's reload"));
+            PXProjectOperations::whenIdle(&one, "open", recording("open"));
+            PXProjectOperations::whenIdle(&one, "reload", recording("second reload"));
         }
-        QTRY_COMPARE(ran, (QStringList{"second reload", "other's reload", "open"}));
+        QTRY_COMPARE(m_ran, (QStringList{"second reload", "other's reload", "open"}));
         QTest::qWait(20);
-        QCOMPARE(ran.size(), 3);
+        QCOMPARE(m_ran.size(), 3);
     }
 
     void goneOrDroppedWorkDoesNotRun()
     {
-        QStringList ran;
         QObject kept;
         auto gone = std::make_unique<QObject>();
         {
             PXProjectOperations::Operation running;
-            PXProjectOperations::whenIdle(gone.get(), "file change", [&ran] { ran << "gone"; });
-            PXProjectOperations::whenIdle(&kept, "reload", [&ran] { ran << "dropped"; });
-            PXProjectOperations::whenIdle(&kept, "open", [&ran] { ran << "kept"; });
+            PXProjectOperations::whenIdle(gone.get(), "file change", recording("gone"));
+            PXProjectOperations::whenIdle(&kept, "reload", recording("dropped"));
+            PXProjectOperations::whenIdle(&kept, "open", recording("kept"));
             gone.reset();
             PXProjectOperations::drop(&kept, "reload");
         }
-        QTRY_COMPARE(ran, QStringList{"kept"});
+        QTRY_COMPARE(m_ran, QStringList{"kept"});
         QTest::qWait(20);
-        QCOMPARE(ran, QStringList{"kept"});
+        QCOMPARE(m_ran, QStringList{"kept"});
     }
 
     // Waiting work that runs an operation of its own, in whose question the
     // event loop runs, holds back the work after it until it has ended.
     void workThatRunsAnOperationHoldsBackTheRest()
     {
-        QStringList ran;
         QObject context;
         {
             PXProjectOperations::Operation running;
-            PXProjectOperations::whenIdle(&context, "open", [&ran] {
+            PXProjectOperations::whenIdle(&context, "open", [this] {
                 PXProjectOperations::Operation opening;
-                ran << "open asks";
+                m_ran << "open asks";
                 QTest::qWait(50);
-                ran << "open answered";
+                m_ran << "open answered";
             });
-            PXProjectOperations::whenIdle(&context, "file change", [&ran] { ran << "file read"; });
+            PXProjectOperations::whenIdle(&context, "file change", recording("file read"));
         }
-        QTRY_COMPARE(ran, (QStringList{"open asks", "open answered", "file read"}));
+        QTRY_COMPARE(m_ran, (QStringList{"open asks", "open answered", "file read"}));
     }
+
+private:
+    // Work that records the entry when it runs.
+    std::function<void()> recording(const QString &entry)
+    {
+        return [this, entry] { m_ran << entry; };
+    }
+
+    // What ran in the current case, in order.
+    QStringList m_ran;
 };
 
 QTEST_GUILESS_MAIN(TestPXProjectOperations)
